Course help and the lesson help slide are meant to mark the topic's heading with the translated "Lesson Topic:" label, but the label often goes missing or lands on the wrong heading. The slide never shows it on its coloured first heading. In course help it skips a first heading that carries attributes, and it can end up on the word list's heading. Both should label the topic's own heading, and leave the text unlabelled when there is none before the word list. On the slide, and in the lesson page text built with it, a blank should separate label and title. The slide's height should not change.

The label "Lesson Topic:" is placed in two spots. AppendLessonButtons puts it into the course help text, and MakeLessonHelpHtml puts it into the text of the lesson help slide. Both call InsertAfter with the anchor `<h2>`, so both depend on a bare opening tag with no attributes. InsertAfter returns false when the anchor is absent, and neither call looks at that result, so a missing label passes silently.

On the slide the anchor is destroyed by the code's own earlier step. LessonSlideText inserts the colour style right after `<h2`, which turns the first plain heading into `<h2 style="color:...;">`. MakeLessonHelpHtml then searches the result for `<h2>`. The first heading can no longer match, so the label is either dropped or given to a later heading that is still plain.

Take a page whose explanation starts with `<h2>Greetings</h2>`. Today the slide gets the coloured heading with only "Greetings" in it, and no label. If the same explanation also has `<h2>Usage</h2>` further down, before the example block, that second heading becomes `<h2>Lesson Topic:Usage</h2>`, which names the wrong thing and runs the two words together. With the new code the first heading reads "Lesson Topic: Greetings" inside its coloured tag, and the "Usage" heading stays as its author wrote it.

Course help does not colour the heading, so the plain case works there. It still fails for a first heading such as `<h2 class="topic">Greetings</h2>`: the search passes over it and takes the next bare `<h2>`. The help text is the authors' own markup and goes in as it stands, so attributes on a heading are legitimate input. There the result should be `<h2 class="topic">Lesson Topic:<br />Greetings</h2>`.

The next bare heading is often the one over the word list, because AppendWordList writes a plain `<h2>` inside the `form` division. An explanation with no heading of its own therefore gets "Lesson Topic:" above "Useful Words and Phrases", which is simply untrue. A heading that follows the opening of the `form` division should not count as the topic's heading. When no other heading exists, the text should stay unlabelled.

The smallest repair would be to swap the two steps on the slide, so that the label goes in before the style. That would cure the slide for a bare heading, but a heading with attributes would still be missed in both places, and the word list's heading could still be labelled in course help. I prefer one function, FindTopicHeadingText, that finds where the heading's words begin. It looks for `<h2`, rejects the match if the word list opens before it, and then takes the position after the next `>`. Because it accepts attributes, it no longer matters whether the style is already in the tag.

LabelTopicHeading then inserts the translated and escaped label at that position, using String's own Replace with a count of 0. The separator is a parameter because the two pages need different ones. Course help keeps its `<br />`, so its output for a plain heading before the word list is the same as today. The slide gets a blank, because SetSlideHeight receives `50 + 20 * lines`, where `lines` is the number of line feeds in the text. A `<br />` would put the label on a visual line of its own that this estimate does not include.

I move the slide's labelling into LessonSlideText, next to the colouring, since both concern the same heading. MakeLessonHelpHtml then needs only one String, counts its line feeds and appends the final line end afterwards, as it does now. The count now runs over the labelled text, but the label adds no line feed as long as its translation is a single line, which it probably is. The threshold of 6 lines and the height formula stay as they are. Labelling before the cuts is safe: a heading inside the word list is rejected by the search, and that part is cut off anyway.

Some cases keep their present result. A text without any `<h2` is returned unlabelled, and so is one whose heading tag has no closing `>`. A page that is empty because no course help is loaded also stays empty. Topic help does not go through AppendLessonButtons or LessonSlideText, so it should not be affected, and the signatures of the public functions do not change.

Tests should pin the slide's first heading with both the colour and "Lesson Topic: " before the title, and a second plain heading left untouched. For course help they should cover a heading with an attribute, a plain heading with the `<br />`, and an explanation whose only heading belongs to the word list. A slide with at least 6 line feeds should also be checked for an unchanged height. Any existing check that expects the slide's heading without its label would be recording the fault, so the lesson help tests still have to be checked for that.

@@ -372,6 +372,33 @@
     return true;
 }
 
+/** Where the words of the lesson topic's own heading begin: right behind the opening tag of the
+    first heading, whatever attributes the tag carries. The word list's heading is not the
+    topic's, so a heading behind the start of that list does not count. -1 without a heading. */
+int FindTopicHeadingText(const String& page)
+{
+    const int heading = page.Find(String(L"<h2"));
+    if (heading < 0)
+        return -1;
+    const int wordList = page.Find(String(L"<div class=\"form\">"));
+    if (wordList >= 0 && wordList < heading)
+        return -1;
+    const int tagEnd = page.Find(String(L">"), static_cast<unsigned long>(heading));
+    return tagEnd < 0 ? -1 : tagEnd + 1;
+}
+
+/** Puts the translated label of a lesson topic, and separator (markup) behind it, before the words
+    of the topic's heading; a page without such a heading stays as it is. */
+void LabelTopicHeading(String& page, const wchar_t* separator)
+{
+    const int at = FindTopicHeadingText(page);
+    if (at < 0)
+        return;
+    String label = Tesk::EscapeHtml(Tesk::Translate(String(L"Lesson Topic:")));
+    label << separator;
+    page.Replace(static_cast<unsigned long>(at), 0, label);
+}
+
 /** The lesson buttons of course help: another opening piece, and their own endings. */
 void LessonButton(String& page, const wchar_t* label, const wchar_t* ending)
 {
@@ -381,7 +408,7 @@
 }
 
 /** Course help's buttons at the marker: the lessons before and after when there are any, then
-    audio, the index and the way out. Returns the lesson topic's help, headed. */
+    audio, the index and the way out. Returns the lesson topic's help with its heading labelled. */
 String AppendLessonButtons(HelpHost& host, String& page, const HelpManager::PageList& pages)
 {
     OpenButtonBlock(page);
@@ -394,8 +421,7 @@
     AppendButton(page, L"Quit Course");
     CloseButtonBlock(page);
     String text = PageAt(pages, 0);
-    InsertAfter(text, String(L"<h2>"),
-                Tesk::EscapeHtml(Tesk::Translate(String(L"Lesson Topic:"))) + L"<br />");
+    LabelTopicHeading(text, L"<br />");
     return text;
 }
 
@@ -494,13 +520,16 @@
     return true;
 }
 
-/** The course-help page made into the lesson help slide's text: its heading coloured, the
-    example block and the word list cut off, the content division taken out. */
+/** The course-help page made into the lesson help slide's text: its heading coloured and
+    labelled, the example block and the word list cut off, the content division taken out. */
 String LessonSlideText(String page)
 {
     String style(L" style=\"color:");
     style << HelpPageParts::slideHeadingColour << L";\"";
     InsertAfter(page, String(L"<h2"), style);
+    // On the title's own line: the slide's height is reckoned from the text's line feeds, which
+    // a break behind the label would not add to.
+    LabelTopicHeading(page, L" ");
     const bool hadTranslation = CutAt(page, String(L"<div class=\"translation\">"));
     const bool hadContent = RemoveFirst(page, String(L"<div class=\"content\">"));
     CutAt(page, String(L"<div class=\"form\">"));
@@ -844,10 +873,8 @@
     }
 
     // The slide shows the course topic's explanation, always its first page.
-    const String edited = LessonSlideText(PageAt(courseHelpPages, 0));
-    const int lines = CountLineFeeds(edited);
-    String text = edited;
-    InsertAfter(text, String(L"<h2>"), Tesk::EscapeHtml(Tesk::Translate(String(L"Lesson Topic:"))));
+    String text = LessonSlideText(PageAt(courseHelpPages, 0));
+    const int lines = CountLineFeeds(text);
     CrLf(text);
     if (lines >= 6)
         SetSlideHeight(slide, 50 + 20 * lines);
